Changing the binning or switching real-time video takes several requests to the camera. If one fails partway, the camera is left with the new mode and a half-moved ROI. Asking again for the same mode then reports success without sending anything, so a client cannot recover by retrying. When a request fails during such a change, the camera should go back to the binning, readout mode and ROI it had before, as far as it still accepts requests. The caller must still receive the original failure, and a retry must really be carried out. Successful changes should behave as they do today.

Two setters in this class change the geometry in several steps. SetSymmetricalBinning writes the binning quadlet and then moves the ROI, either through PlaceROI or through PlaceFullROI. SetRTVMode writes the ControlRtvMode field and then places the ROI, and on the way into real-time video it also sets the binning to 1. Each step runs only if the previous one returned CameraOk, and the first failure is returned to the caller.

What is missing is anything after that first failure. The comment in PlaceROI says it openly: the steps already done stay applied. The mode has been written by then, so the camera is left with the new mode and an ROI that belongs partly to the old state and partly to the new one. The caller gets an error code, but nothing tells it which steps went through.

The retry makes this worse. Both setters begin with a shortcut: SetSymmetricalBinning returns CameraOk when mode equals formerMode, and SetRTVMode does the same when isOn equals GetRTVMode(). The base class answers these getters from its host copy of the registers, and its control writes change that copy before the request goes out, without rolling it back on failure. So after a failed attempt the getters already report the new mode, and a second call with the same argument returns CameraOk and sends nothing.

Here is an example. Suppose binning is 1, the ROI is 640 by 480 at x 100 and y 50, and the client asks for mode 2, for which the two limit functions return 2048 and 768. The quadlet write succeeds, SetROIWidth(2048) succeeds, SetROIX(0) succeeds, and SetROIHeight(768) fails. Today the caller gets that failure while the camera bins by 2, with width 2048, x 0 and y still 50. If the client asks for mode 2 again, formerMode is 2, the shortcut applies, and the call reports success although the height was never accepted.

With the new lines, the same failure leads to a write of formerQuadlet, followed by SetROIWidth(640), SetROIX(100), SetROIHeight(480) and SetROIY(50). The caller still gets the result of SetROIHeight(768). If it asks for mode 2 again, formerMode is 1, so the whole sequence runs again. That is what I want from a retry.

I considered simply removing the shortcuts, so that a repeated request always writes. That would help the retry, but it would leave the camera in the mixed state between the two calls. It would also make every redundant request, except one for binning 1, move the ROI, which a client that sets the same mode again does not expect. Putting the former state back fixes both problems and leaves the successful path alone.

The former ROI has to be captured before the first write, because afterwards the getters describe the new state. I keep it in a small struct, FormerROI, filled by ReadROI from the four public ROI getters. For the binning I keep the complete quadlet instead of the mode number. Writing the raw value back needs no row lookup, and it returns the bits outside BinningBits exactly as they were read.

The order of the ROI restoration matters in case the base setters check that the ROI fits the sensor, which they probably do. At the moment of failure each offset holds either its former value or zero, because zero is the only offset these setters ever write. The former width therefore fits beside whatever x is set, and the former x fits once the former width is back. The same holds for height and y. Size before offset on each axis is enough, and there is no need to pass through zero first.

The mode has to go back before the ROI, since the size limits probably depend on it. In SetRTVMode this means the readout field first, then the binning quadlet, then the ROI. I read the binning quadlet before the readout field is written, so the saved value describes the state before the call even if both settings happen to share a quadlet.

A failure of the very first write deserves its own treatment. The ROI has not been touched at that point, so there is no reason to send four ROI requests. The mode still needs attention, though, because the host copy already holds the new value. I write the former value instead of only storing it in the host copy, because a bus error does not settle whether the request reached the camera. The write covers both possibilities.

The restoration can fail too, for instance when the cable has been pulled. In that case I stop at the first request that fails, so a dead connection does not cost a whole series of further attempts. The result of the restoration is not returned, because the caller needs to know why its own request failed. Even then the host copy of the mode should hold the former value, because the control write stores before it sends, so a later retry is not swallowed by the shortcut.

There is some nesting when real-time video is switched on. SetVerticalBinning(1) ends up in SetSymmetricalBinning, which now undoes its own work if it fails, and SetRTVMode then restores the same binning and ROI after it has put the readout field back. The second round is redundant at worst. I keep it unconditional because the inner restoration ran while real-time video was still on and may itself have failed.

The branch for a mode without a row stays exactly as it is, including the stored value that its comment marks as kept. That branch sends nothing to the camera, so there is no half-finished change to undo. The comment in PlaceROI and the description at the top both need a word about the restoration, because otherwise they would suggest that a partial ROI is the final state.

Tests should make one chosen request fail and let the others pass, for each step of a binning change and of both directions of SetRTVMode. After each such failure they should check that the original result is returned, that the binning, the readout mode and all four ROI values equal those from before the call, and that a second call writes the mode again. One more case should let every request after the first failure fail as well, and check that the returned code is still the first one. For successful changes the sequence of requests should be the same as now, and that is worth pinning down too.

@@ -4,7 +4,9 @@
  * steers the ROI size limits, the chunk used to cut ROI widths, interlacing, and whether a binning
  * request is honoured. Binning is one control quadlet that covers both axes and is offered to
  * clients only as vertical binning. Setters write the hardware first and then re-place the ROI in
- * fixed steps. Each step runs only if the one before returned CameraOk.
+ * fixed steps. Each step runs only if the one before returned CameraOk. When a request fails, the
+ * setters of binning and RTV put back the former mode and ROI, as far as the camera still accepts
+ * requests, and return the first failure.
  */
 #include "models/folary.h"
 
@@ -44,6 +46,14 @@
 // In real-time video, only these two sensor widths get a fixed chunk.
 constexpr SensorChunk VideoChunks[] = {{2048, 3}, {2560, 4}};
 
+// The ROI as it stood before a setter changed the mode, kept to undo a change that fails partway.
+struct FormerROI {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 const BinningRow* FindBinning(std::uint32_t mode) {
     for (const BinningRow& row : BinningRows) {
         if (row.mode == mode) return &row;
@@ -54,6 +64,21 @@
 // Rounds down to even by clearing the low bit, for example 7 becomes 6.
 std::uint32_t MakeEven(std::uint32_t value) {
     return value & ~1u;
+}
+
+FormerROI ReadROI(Folary& camera) {
+    return {camera.GetROIX(), camera.GetROIY(), camera.GetROIWidth(), camera.GetROIHeight()};
+}
+
+// Puts the ROI back after a setter has failed partway. To be called once the former mode is in
+// place again. Each offset is then zero or has its former value, so the former size fits beside
+// it, and the former offset fits the size set just before. It stops at the first failure and
+// reports nothing, since the caller returns the failure that came first.
+void RestoreROI(Folary& camera, const FormerROI& roi) {
+    CameraResult result = camera.SetROIWidth(roi.width);
+    if (result == CameraOk) result = camera.SetROIX(roi.x);
+    if (result == CameraOk) result = camera.SetROIHeight(roi.height);
+    if (result == CameraOk) camera.SetROIY(roi.y);
 }
 
 }  // namespace
@@ -176,7 +201,8 @@
     // Asking for the current mode writes nothing and leaves the ROI alone.
     if (mode == formerMode) return CameraOk;
 
-    const std::uint32_t cleared = ReadControl(BinningQuadlet) & ~BinningBits;
+    const std::uint32_t formerQuadlet = ReadControl(BinningQuadlet);
+    const std::uint32_t cleared = formerQuadlet & ~BinningBits;
     const BinningRow* const row = FindBinning(mode);
     // The shadow copy is stored without a hardware write, and the caller gets CameraBadValue.
     if (row == nullptr) {
@@ -184,20 +210,33 @@
         StoreControl(BinningQuadlet, cleared);
         return CameraBadValue;
     }
-    const CameraResult result = WriteGeometry(BinningQuadlet, cleared | row->bits);
-    // A failed write returns before the ROI is touched.
-    if (result != CameraOk) return result;
+    const FormerROI formerROI = ReadROI(*this);
+    CameraResult result = WriteGeometry(BinningQuadlet, cleared | row->bits);
+    // A failed write returns before the ROI is touched. The shadow holds the new mode by then, and
+    // the camera may have taken it, so the former quadlet is written again. Otherwise a retry would
+    // find its mode in place and do nothing.
+    if (result != CameraOk) {
+        WriteGeometry(BinningQuadlet, formerQuadlet);
+        return result;
+    }
 
     // Binning of 2 or more moves the ROI to the origin at the binned maximum size. Dropping back
     // to 1 from a mode of 2 or more restores the full sensor.
-    if (mode >= 2)
-        return PlaceROI(GetMaxCCDWidthForBinningMode(mode), GetMaxCCDHeightForBinningMode(mode));
-    return formerMode >= 2 ? PlaceFullROI() : CameraOk;
+    if (mode >= 2) {
+        result = PlaceROI(GetMaxCCDWidthForBinningMode(mode), GetMaxCCDHeightForBinningMode(mode));
+    } else if (formerMode >= 2) {
+        result = PlaceFullROI();
+    }
+    if (result == CameraOk) return CameraOk;
+
+    // The mode goes back before the ROI that belongs to it.
+    if (WriteGeometry(BinningQuadlet, formerQuadlet) == CameraOk) RestoreROI(*this, formerROI);
+    return result;
 }
 
 CameraResult Folary::PlaceROI(std::uint32_t width, std::uint32_t height) {
     // Sets width before X and height before Y. It stops at the first failure, and the steps
-    // already done stay applied.
+    // already done stay applied until the calling setter restores the former ROI.
     CameraResult result = SetROIWidth(width);
     if (result == CameraOk) result = SetROIX(0);
     if (result == CameraOk) result = SetROIHeight(height);
@@ -220,19 +259,41 @@
 }
 
 CameraResult Folary::SetRTVMode(bool isOn) {
-    if (isOn == GetRTVMode()) return CameraOk;
+    const bool wasOn = GetRTVMode();
+    if (isOn == wasOn) return CameraOk;
+
+    // Read before the first write, which changes the shadow.
+    const std::uint32_t formerBinning = ReadControl(BinningQuadlet);
+    const FormerROI formerROI = ReadROI(*this);
+
     CameraResult result = WriteGeometryField(ControlRtvMode, isOn);
-    if (result != CameraOk) return result;
-    // Leaving real-time video puts the ROI back to the full sensor at the origin.
-    if (!isOn) return PlaceROI(GetCCDWidth(), GetCCDHeight());
-
-    // These steps run after the mode field is written, so the size limits read here come from the
-    // real-time video configuration fields.
-    result = SetVerticalBinning(1);
-    if (result == CameraOk) result = SetROIHeight(GetMaxCCDHeightForBinningMode(1));
-    if (result == CameraOk) result = SetROIX(0);
-    if (result == CameraOk) result = SetROIWidth(GetMaxCCDWidthForBinningMode(1));
-    if (result == CameraOk) result = SetROIY(0);
+    // As with binning, the former mode is written again so that a retry is not taken for done.
+    // Binning and ROI are still untouched here.
+    if (result != CameraOk) {
+        WriteGeometryField(ControlRtvMode, wasOn);
+        return result;
+    }
+
+    if (isOn) {
+        // These steps run after the mode field is written, so the size limits read here come from
+        // the real-time video configuration fields.
+        result = SetVerticalBinning(1);
+        if (result == CameraOk) result = SetROIHeight(GetMaxCCDHeightForBinningMode(1));
+        if (result == CameraOk) result = SetROIX(0);
+        if (result == CameraOk) result = SetROIWidth(GetMaxCCDWidthForBinningMode(1));
+        if (result == CameraOk) result = SetROIY(0);
+    } else {
+        // Leaving real-time video puts the ROI back to the full sensor at the origin.
+        result = PlaceROI(GetCCDWidth(), GetCCDHeight());
+    }
+    if (result == CameraOk) return CameraOk;
+
+    // The readout mode goes back first, then the binning, then the ROI that belongs to both. The
+    // binning is written even if the shadow already shows it, since a failed SetVerticalBinning may
+    // not have reached the camera with its own restoration.
+    CameraResult restored = WriteGeometryField(ControlRtvMode, wasOn);
+    if (restored == CameraOk) restored = WriteGeometry(BinningQuadlet, formerBinning);
+    if (restored == CameraOk) RestoreROI(*this, formerROI);
     return result;
 }
 
